When a scene loader test goes wrong in its own setup, the output says little. A mistyped object path, or an object without the expected component, makes the counter and click helpers and the inspect test read through a null pointer, so the run can die without naming the path. JSON that does not parse is reported without the parser's reason, and the template test does not check its parse at all. A failing case in the table of mistakes does not show the file it loaded. Please make these failures explain themselves, and keep every existing check.

The fixture's `CounterAt` and `Click` both chain `e.FindByPath(path)->GetComponent<...>()` and use the result at once. `FindByPath` returns a pointer, and so does `GetComponent`, so either one can be null. The comment above `CounterAt` even says that neither lookup is checked. The cost falls on whoever writes or renames something in a test's JSON: the mistake is one word in a string, but the symptom is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Take `Click("S/Second/Plian")`, with the last name misspelt and an object at `S/Second`. Under the present lines `FindByPath` gives null and `GetComponent` is called on it, so nothing tells me which path was wrong. With the new lines the test fails with "no object at 'S/Second/Plian', the path leads as far as 'S/Second'", `Click` returns false, and the remaining checks still run. The bad name is then simply the one after the last part that resolved.

The second kind of miss is a path that is right but leads to an object without the wanted component. If `S/First` carries just a `Counter`, `Click("S/First")` now calls `Click` through a null `Button` pointer. With the new lines it reports "'S/First' has no Button, its components are [Counter]". Listing the components uses `components()` and `TypeName()`, which objects and components already offer, and it usually shows at a glance whether the path or the JSON is at fault.

I put both messages into one fixture template, `ComponentAt`, because `CounterAt`, `Click` and the inspect test all do the same pair of lookups. It reports with `ADD_FAILURE` and returns null. `ASSERT_NE` inside the helper is not an option, since a fatal assertion needs a function that returns void. Throwing an exception would also stop the test with a text, but it would hide the checks that follow, and nothing in these helpers uses exceptions today.

`CounterAt` returns a reference, and its callers read `.total` straight from it. Changing it to return a pointer would touch every caller and move the null dereference there. I keep the signature and hand out a spare `Counter` member, `absent`, when the lookup fails. Its total is 0, so a comparison with 0 on the spare would pass by itself. That does no harm, because `ADD_FAILURE` has already marked the test as failed before the reference is returned.

To find how far a path leads, the helper cuts the text at the last slash and asks `FindByPath` again until something answers or nothing is left. A path without a slash, or an empty one, goes to an empty string on the first cut, so the loop ends. If no part resolves, the message shows an empty pair of quotes. The scene name alone is probably not an object, so a wrong root name most likely ends there too, which is still a clear hint. This work happens only on the failing branch, so a passing lookup costs the same two calls as before.

Parsing has a similar gap. `Json::Parse` takes an optional second argument and puts a readable reason there on failure, but `LoadInto` passes only the text and prints that text back. For a file with a missing bracket I get the whole JSON and have to find the spot myself. With `&reason` passed, the parser's explanation comes first and the text follows it. The template test is worse off, because it dereferences `*file` with no check, so unreadable text there means reading an empty optional. It gets the same reason and a fatal check before `Build`.

In the table test, the failure message is only `c.what`, for example "a misspelt field". The JSON of a case is put together by a helper, so the text that was really loaded does not stand in the table as such. I print `c.file` with the comparison and move `c.what` into a `SCOPED_TRACE` at the top of the loop body. The trace also covers a parse failure inside `LoadInto`, which today prints the text but not which case it belongs to.

The inspect test looks its button up through the same unchecked chain and then passes `*button` on. It can use `ComponentAt` directly, followed by a fatal `ASSERT_NE`, since there is nothing useful to compare without a button. The helper has already given the detailed message by then, so the assertion needs no text of its own.

What has to hold afterwards is that passing tests see the same objects, the same clicks and the same expected values, because every comparison keeps both of its sides. The comment about unchecked lookups becomes false and has to be rewritten with the helper. I do not add a test for the failure texts themselves: they concern the fixture and not the loader, and a trial with a misspelt path is enough to see them. One limit is that `ADD_FAILURE` reports the line inside the helper and not the caller's, which is why the full path belongs in both messages.

@@ -42,10 +42,11 @@
         // Build is given single nodes and not a file, so the name that opens each error has to be
         // set beforehand.
         loader.SetFile("scenes/test.json");
-        const auto file = Json::Parse(text);
+        std::string reason;
+        const auto file = Json::Parse(text, &reason);
         // A fatal check leaves only the builder, not LoadInto. On unreadable text the returned
         // list is empty, but the test has already failed.
-        ASSERT_TRUE(file) << text;
+        ASSERT_TRUE(file) << reason << "\nin " << text;
         // The null parent makes each node of "objects" a root of the scene.
         for (const Json& node : file->Get("objects").AsArray()) loader.Build(node, nullptr);
         // Must follow the loop, since a path may lead to a node built after the one that names it.
@@ -68,14 +69,46 @@
     }
 
     std::vector<std::string> Load(const std::string& text) { return LoadInto(e, types, text); }
-    // Neither lookup is checked, so the path must name an object that has a Counter.
-    Counter& CounterAt(const std::string& path) { return *e.FindByPath(path)->GetComponent<Counter>(); }
+    // The T of the object at `path`. Where the object or the component is missing, the test fails
+    // with a text that tells what is there instead, and the caller gets null.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        GameObject* object = e.FindByPath(path);
+        if (object == nullptr) {
+            // Names are cut from the end until the rest leads to an object, so the first wrong name
+            // is the one after it. Nothing is left when no part of the path leads anywhere.
+            std::string reached = path;
+            do {
+                const auto slash = reached.rfind('/');
+                reached.resize(slash == std::string::npos ? 0 : slash);
+            } while (!reached.empty() && e.FindByPath(reached) == nullptr);
+            ADD_FAILURE() << "no object at '" << path << "', the path leads as far as '" << reached << "'";
+            return nullptr;
+        }
+        if (T* component = object->GetComponent<T>()) return component;
+        std::string carried;
+        for (const auto& c : object->components()) {
+            if (!carried.empty()) carried += ", ";
+            carried += c->TypeName();
+        }
+        ADD_FAILURE() << "'" << path << "' has no " << T::kTypeName << ", its components are [" << carried
+                      << "]";
+        return nullptr;
+    }
+    // Without a Counter at the path the test has already failed, and the spare one is handed out so
+    // that the checks that follow can still run.
+    Counter& CounterAt(const std::string& path) {
+        Counter* counter = ComponentAt<Counter>(path);
+        return counter != nullptr ? *counter : absent;
+    }
     // The result tells of the button and not of the call behind it: a click whose target has been
     // destroyed still returns true.
     bool Click(const std::string& path) {
-        return e.FindByPath(path)->GetComponent<engine::Button>()->Click();
-    }
-
+        auto* button = ComponentAt<engine::Button>(path);
+        return button != nullptr && button->Click();
+    }
+
+    Counter absent;  // belongs to no object
     engine::ComponentTypes types;
     Engine e;
 };
@@ -150,6 +183,8 @@
          at + "\"layer\" wants a whole number 0..31, not a text"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside LoadInto among them.
+        SCOPED_TRACE(c.what);
         // Every case loads a scene named "S", so each gets an engine that has not seen one.
         Engine fresh;
         // Operations belong to the engine and have to be bound again, while the component types
@@ -157,7 +192,8 @@
         fresh.operations().Bind("Counter.Add", &Counter::Add);
         // The whole list is compared, so a mistake that drags a second error along with it fails
         // too.
-        EXPECT_EQ(LoadInto(fresh, types, c.file), std::vector<std::string>{c.error}) << c.what;
+        EXPECT_EQ(LoadInto(fresh, types, c.file), std::vector<std::string>{c.error})
+            << "loaded from " << c.file;
     }
 }
 
@@ -228,9 +264,12 @@
 TEST_F(SceneFile, ACopyOfATemplateCallsItsOwnObjectNotTheTemplates) {
     engine::SceneFileLoader loader(e, types);
     loader.SetFile("scenes/templates.json");
+    std::string reason;
     const auto file = Json::Parse(R"({"name": "Card", "components": [{"type": "Counter"}], "children": [
         {"name": "Button", "components": [{"type": "Button", "onClick": [
-          {"call": "Counter.Add", "args": ["1"], "target": ".."}]}]}]})");
+          {"call": "Counter.Add", "args": ["1"], "target": ".."}]}]}]})",
+                                  &reason);
+    ASSERT_TRUE(file) << reason;
     // The card is built with a null parent before any scene is loaded. Its reference is resolved
     // before the copies are made, so each copy has to turn the template's target into its own
     // object.
@@ -276,7 +315,9 @@
         Load(PanelWithButton(
             R"({"type": "Button", "onClick": ["Counter.Add 1", {"call": "Counter.Add", "args": ["2"], "target": "../.."}]})")),
         std::vector<std::string>{});
-    auto* button = e.FindByPath("S/Canvas/Panel/ButtonSound")->GetComponent<engine::Button>();
+    auto* button = ComponentAt<engine::Button>("S/Canvas/Panel/ButtonSound");
+    // Fatal, because the next line reads through the pointer.
+    ASSERT_NE(button, nullptr);
     const Json fields = engine::ComponentFieldsToJson(*button, e);
     // The file said "../..", but the target is shown by the path of the object it reached, scene
     // name included. The plain call comes back as the text it was written in.
